The port search tests only ever put a controller that answers cleanly, or one that never answers, behind a port that opens. A search could therefore miss a controller whose first answer is lost, or accept a damaged answer as a find, and the tests would still pass. The tests should cover both cases, using a controller whose version differs from the usual one. They should also check that each opened port is gone after its own turn, that a turn settles one port while the next still waits, and that a finished search stays finished.

The present Bench holds two simulated controllers, answering and silent. Its constructor sets sim::Fault::Silent on the second and turns on frame logging for both. The comment in factory() gives the routing: three names refuse to open, COM5 and ttyS0 reach the answering controller, and every other name reaches the silent one. A port that opens therefore leads either to a perfect controller or to a dead one, unless a test changes the fault of one of those two itself.

The cases in between matter because the link treats them differently. As its header describes it, a request is sent until something comes back, at most three times, and an answer counts only when it passes the CRC check. A lost answer should therefore cost a second request and still end in a find. A damaged answer is something that came back, so it should end the exchange without a find. Neither outcome can be reached through the two controllers as the bench sets them up now.

The simulator already has what I need. sim::Fault::DropOnce loses the first answer to each request and answers the retry, and sim::Fault::BadCrc answers with a wrong check byte. What is missing is only a separate controller for such a fault behind a port name of its own, so the work belongs in Bench and not in a new fake port.

I give Bench a third controller, flawed, and an optional constructor argument that names its fault. The default is sim::Fault::None, so the existing declarations written as plain Bench b; still compile, and their two controllers behave as before. The alternative is to let a test change the fault on silent, but a controller called silent that answers on the second attempt would mislead every reader. A separate member also keeps the frame counts of the three controllers apart.

The new controller sits behind COM7, a name that currently falls through to the silent controller. I check for it right after ++made[name], so its factory calls are counted like the others, and it returns a Counted port, so its lifetime is counted too. COM7 does not occur in the routing comment, and none of the refusing names changes. The comment has to mention it, because "every other name reaches the silent one" would otherwise be false.

I also give flawed version 3.1, while the answering controller keeps the simulator's default of 2.5. If both reported the same version, a search that wrote one port's version onto another probe would look correct. With two versions in one search, the text of each probe shows which controller its version came from. The values go into the public versionMajor and versionMinor fields, which the simulator declares for each controller separately.

Take the list COM7 then COM5 with DropOnce as the first example. Under the present factory, COM7 reaches silent, receives three requests and ends as Silent, so found() holds only COM5. With the new routing, the first answer from flawed is lost and the second request is answered. COM7 then reads "respondeu: controlador versão 3.1", COM5 reads "respondeu: controlador versão 2.5", and found() holds both names in list order. flawed logs two frames, and the factory is called once for COM7, which shows that the retry uses the same opened port.

For that case I also check the contents of both frames, not only their number. Each must carry command 3, address 1 and one zero data byte. A retry that sent something else could still draw an answer from the simulator and pass a plain count. The answering controller on COM5 must still have exactly one frame, because the trouble on the first port should not cost the second port an extra request.

The second example is the same list with BadCrc. The controller on COM7 answers with a wrong check byte, so the exchange fails after one request. I expect one frame in flawed, an empty version, a result other than Answered, and a found() that holds only COM5. I deliberately do not pin the exact result for COM7. The search probably files it under Silent, since no closer value exists in PortProbe::Result, but the guarantee that matters is that a damaged answer is never offered as a controller.

The second gap is about when ports are released. The loop in the first test only increments turns, and the loop in the second test has an empty body. The second test compares b.alive with 0 as its last statement, after the whole search is over. A search that kept every port object until the end and then dropped them together would satisfy that comparison, although the header promises that each port is closed again before the next.

A small helper, askAll, replaces both loops. It calls next() until it returns false, checks b.alive after each turn, and returns the number of turns. The first test still compares that number with 5 and keeps its message. The second test ignores the return value, because it makes no claim about turns today and its existing checks already cover what it is about. A counter inside the factory could also detect overlapping ports, but it would say nothing about the last port, whereas a check after each turn covers that one too.

The third gap is the progress of a search. Code that shows a search while it runs reads probes() between turns, so the intermediate state matters as much as the final list. With flawed set to Silent, both probes must be Waiting and made must be empty before the first turn. After that turn, COM7 is Silent, COM5 is still Waiting and has not been opened, and found() is empty. After the second turn, COM5 is Answered.

The same test then calls next() twice more and expects false both times. The header says it returns false once no port is left, and a caller driven by a timer may well ask again after the end. The count in made must stay at 1 for COM7 and for COM5, so a search that wrapped around and started over would be caught there. Both ports in this list are USB adapters, so the rule about the PC's own ports plays no part in it.

These expectations rest on the documented behaviour of the link and the simulator, so the search itself should need no change. I leave out the split, short and chunked answers, because their outcome depends on read sizes and payload handling that would have to be checked first. The virtual clock means that the extra attempts cost no real waiting. The opening comment should also mention the lost and damaged answers, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // "Procurar controlador...": every port asked with the port dialog's very request and
 // the link's timing, a busy port passed by, the PC's own ports only when every port is
-// asked, the connected one never opened again, and every port closed after its turn.
+// asked, the connected one never opened again, every port closed after its turn, a lost
+// answer asked for again and a damaged one never taken for a controller.
 #include "core/crc8.h"
 #include "core/port_search.h"
 #include "sim/controller.h"
@@ -38,24 +39,33 @@
     int& alive;
 };
 
-// Two simulated controllers, one answering and one set silent, both logging frames so a test can
-// count the requests each received; made counts factory calls per port name.
+// Three simulated controllers: one answering, one set silent, and one with the fault the test names
+// and a version of its own. All log frames so a test can count the requests each received; made
+// counts factory calls per port name.
 struct Bench {
     VirtualClock clock;
-    sim::Controller answering, silent;
+    sim::Controller answering, silent, flawed;
     std::map<std::string, int> made;
     int alive = 0;
-    Bench()
+    // The flawed controller's port, then the answering one's, both USB adapters.
+    const std::vector<PortEntry> flawedFirst{{"COM7", "USB Serial Port (COM7)"},
+                                             {"COM5", "USB Serial Port (COM5)"}};
+    explicit Bench(sim::Fault flaw = sim::Fault::None)
     {
         silent.setFault(sim::Fault::Silent);
-        answering.logFrames = silent.logFrames = true;
+        flawed.setFault(flaw);
+        flawed.versionMajor = 3;
+        flawed.versionMinor = 1;
+        answering.logFrames = silent.logFrames = flawed.logFrames = true;
     }
     Link::PortFactory factory()
     {
         // COM3, ttyUSB1 and COM9 refuse to open with three different errors; COM5 and ttyS0 reach
-        // the answering controller, and every other name reaches the silent one.
+        // the answering controller, COM7 the flawed one, and every other name reaches the silent one.
         return [this](const std::string& name) -> std::unique_ptr<SerialPort> {
             ++made[name];
+            if (name == "COM7")
+                return std::make_unique<Counted>(clock, flawed, alive);
             if (name == "COM3")
                 return std::make_unique<RefusedPort>(clock, answering, PortError::Busy);
             if (name == "ttyUSB1")
@@ -84,6 +94,18 @@
     return out;
 }
 
+// Runs the search to its end and returns its number of turns. The port of each turn must be gone
+// when that turn is over, not only when the whole search is.
+int askAll(PortSearch& search, const Bench& b)
+{
+    int turns = 0;
+    while (search.next()) {
+        ++turns;
+        EXPECT_EQ(b.alive, 0) << "a port is left open after turn " << turns;
+    }
+    return turns;
+}
+
 } // namespace
 
 TEST(PortSearch, EachPortAskedInTurnWithTheDialogsRequestAndClosedAgain)
@@ -92,10 +114,7 @@
     // With false the PC's own ports are skipped; next() returns true once for each port it asks,
     // so 7 entries minus the 2 skipped give 5 turns.
     PortSearch search(b.ports, false, b.factory(), posixDevicePath);
-    int turns = 0;
-    while (search.next())
-        ++turns;
-    EXPECT_EQ(turns, 5) << "the PC's own two ports are not asked";
+    EXPECT_EQ(askAll(search, b), 5) << "the PC's own two ports are not asked";
     EXPECT_EQ(results(search),
               (std::vector<std::string>{
                   "ttyS0: porta do próprio computador: não procurada (marque \"Todas as portas\")",
@@ -128,14 +147,75 @@
     // true asks every port; the last two arguments name the port already connected and its
     // version, which COM5 (index 4 in Bench::ports) is reported with, without being opened.
     PortSearch search(b.ports, true, b.factory(), posixDevicePath, "COM5", "2.5");
-    while (search.next()) {
-    }
+    askAll(search, b);
     EXPECT_EQ(probeText(search.probes()[0]), "respondeu: controlador versão 2.5") << "ttyS0, asked this time";
     EXPECT_EQ(probeText(search.probes()[4]), "já conectada neste programa: controlador versão 2.5");
     EXPECT_EQ(b.made.count("COM5"), 0u) << "the port this program holds is not opened again";
     // found keeps list order and includes the connected port.
     EXPECT_EQ(search.found(), (std::vector<std::string>{"ttyS0", "COM5"}));
     EXPECT_EQ(b.alive, 0);
+}
+
+TEST(PortSearch, ALostFirstAnswerIsAskedForAgain)
+{
+    Bench b(sim::Fault::DropOnce);
+    PortSearch search(b.flawedFirst, false, b.factory(), posixDevicePath);
+    EXPECT_EQ(askAll(search, b), 2);
+    // Each probe carries the version of its own controller.
+    EXPECT_EQ(results(search),
+              (std::vector<std::string>{
+                  "COM7: respondeu: controlador versão 3.1",
+                  "COM5: respondeu: controlador versão 2.5",
+              }));
+    EXPECT_EQ(search.found(), (std::vector<std::string>{"COM7", "COM5"}));
+
+    // The same request twice, over the port as first opened.
+    EXPECT_EQ(b.made["COM7"], 1);
+    EXPECT_EQ(b.flawed.frames.size(), 2u);
+    for (const sim::Frame& f : b.flawed.frames) {
+        EXPECT_EQ(f.command, 3);
+        EXPECT_EQ(f.address, 1);
+        EXPECT_EQ(f.data, std::vector<uint8_t>{0});
+    }
+    EXPECT_EQ(b.answering.frames.size(), 1u) << "the next port is asked once as usual";
+}
+
+TEST(PortSearch, ADamagedAnswerIsNoController)
+{
+    Bench b(sim::Fault::BadCrc);
+    PortSearch search(b.flawedFirst, false, b.factory(), posixDevicePath);
+    EXPECT_EQ(askAll(search, b), 2);
+    EXPECT_NE(search.probes()[0].result, PortProbe::Result::Answered);
+    EXPECT_EQ(search.probes()[0].version, "");
+    EXPECT_EQ(search.found(), std::vector<std::string>{"COM5"});
+    // Something came back, so the link does not send the request again.
+    EXPECT_EQ(b.flawed.frames.size(), 1u);
+}
+
+TEST(PortSearch, EachTurnSettlesOnePortAndTheEndIsFinal)
+{
+    using Result = PortProbe::Result;
+    Bench b(sim::Fault::Silent);
+    PortSearch search(b.flawedFirst, false, b.factory(), posixDevicePath);
+    ASSERT_EQ(search.probes().size(), 2u);
+    EXPECT_EQ(search.probes()[0].result, Result::Waiting);
+    EXPECT_EQ(search.probes()[1].result, Result::Waiting);
+    EXPECT_TRUE(b.made.empty()) << "no port is opened before the first turn";
+
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.probes()[0].result, Result::Silent);
+    EXPECT_EQ(search.probes()[1].result, Result::Waiting);
+    EXPECT_EQ(b.made.count("COM5"), 0u);
+    EXPECT_TRUE(search.found().empty());
+
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(search.probes()[1].result, Result::Answered);
+
+    // Asking on after the end opens nothing again.
+    EXPECT_FALSE(search.next());
+    EXPECT_FALSE(search.next());
+    EXPECT_EQ(b.made["COM7"], 1);
+    EXPECT_EQ(b.made["COM5"], 1);
 }
 
 TEST(PortSearch, ThePCsOwnPorts)
